A node iterator loses its place when the hierarchy changes beside it during a walk. If a sibling in front of the current node is deleted, the next step skips a node. If a node is added in front of it in sorted order, the current node is returned a second time. A member removed from a group while it is current also makes a forward walk miss the member that followed it. Stepping should continue from where the current node stands now, at every depth of the walk, so that callers can delete nodes they have already passed. Walks over an unchanged hierarchy must give the same nodes in the same order.

The walk remembers two things about where it is: state_.current, the node last returned, and state_.index, that node's position among its parent's offspring. NextSibling uses only the second. It adds step_ to state_.index, compares the result with OffspringCount and returns whatever Child finds there. Nothing checks that state_.current still stands at state_.index when the step is taken, so the index is trusted even if the offspring list has changed since the previous call.

The iterator is only reset when a node it refers to is deleted, meaning the start node, the current node or a stacked one. Deleting some other sibling leaves the iterator alive, which is right, because every pointer it holds is still good. Its number, however, is now wrong. The most natural loop for clearing part of a hierarchy does exactly this: fetch the next node, then delete the one before it.

Take a forward walk in insertion order over children a, b, c, d. After the second call the current node is b and state_.index is 1. The caller deletes a, so the list is b, c, d. The present lines step to index 2 and return d, so c is never seen. With the position looked up again, b is found at index 0, the step goes to index 1, and the walk returns c.

The opposite error appears in sorted order when something is added. With a, c, d and the current node c at index 1, adding b gives a, b, c, d. The present step to index 2 returns c a second time. Looking c up first gives index 2, and the step then reaches d at index 3. Backward walks are affected too: in a, b, c with b current at index 1, deleting a leaves b at index 0, and the present step down returns b again instead of ending the walk.

One alternative is to have whoever edits the hierarchy adjust the indices in every iterator. That would spread knowledge of the walk into each add, delete and group operation, and each stacked index would need the same treatment. Resetting every iterator on any change would be simple, but it would break loops that work today. The iterator already holds the node it stands on, so the cheapest repair is to treat the saved index as a hint and confirm it at the moment of stepping.

That is what LocateOffspring does. It first compares the offspring at the saved index with the node, after checking the index against OffspringCount so that an index beyond a shortened list is not passed to the accessor. Only when that comparison fails does it call Find_Offspring_p or Find_SortedOffspring_p, the same lookups the sibling walk already uses to find the start node. In an unchanged hierarchy the first comparison succeeds, so a step costs one extra indexed access and a walk over a long list stays linear.

Because LocateOffspring and Child must agree on which list an index refers to, I put the choice between insertion and sorted order in one function, OffspringAt, and let both use it. The iterator's class declaration lives in a header, and nothing here needs a new member, so all of these helpers can stay local to this source file.

The node may also be missing from the list while still alive. A group only refers to its members, so Remove_Member_p can take the current node out of the group being walked without destroying it. The members that followed have then moved up by one, so the next node of a forward walk already stands at the saved index and no step should be added. For members a, b, c with b current at index 1, removing b leaves a, c. The present code steps to index 2 and ends, whereas staying at index 1 returns c.

A backward walk needs the ordinary step in that situation, because the members in front of the removed one have not moved. I also limit the saved index to the current count before stepping. If d and c are both removed from a, b, c, d while d is current at index 3, the limit makes the index 2 and the step back reaches b at index 1. Without the limit the index would become 2, which is past the end of a two-member list, and the walk would stop early. If the current member and one in front of it are both removed between two calls, the saved index is only an estimate, since the node can no longer say where it stood.

NextSibling now reads state_.current as well as state_.index, so the two must describe the same node whenever it is called. That matters in FirstNode_p: the sibling walk currently calls NextSibling with the index set but with current still null. Looking up a null node would fail, and a forward walk would treat that as a removed member and return the start node itself. Setting current to start_ just before the call keeps the pair consistent, and the result of NextSibling overwrites it immediately.

The same pairing matters on the stacks. When a level runs out, the walk takes back a parent together with the index saved when it descended, and by then that index may be just as stale. In the loop, the next NextSibling call confirms the restored index against the restored node, so outer levels are corrected without further code. At present the push sequence is written out in DescendToDeepest and in the preorder case, and the pop sequence in the preorder and postorder cases. Now that a mismatch between node and index would change the result, I prefer one Descend and one Ascend.

Both helpers are templates on the state type because State is presumably a private nested type of the iterator, and a free function could not name it. Deduction avoids the problem and the helpers remain ordinary functions. Ascend sets current to null and returns false when the stack is empty, which covers the end of both walks. Preorder becomes a short loop that asks for a sibling and climbs until it gets one or cannot climb further, and postorder returns the parent it climbs to.

IterationCount probably needs no change of its own, since it steps with NextNode_p and then restores the saved state. After an edit beside the walk, its answer will therefore match the nodes that the following calls return. The restored index may be stale again, but the next real step confirms it once more.

Tests should pin the four-child deletion and the sorted insertion in both directions, with the remaining count checked before each step. A postorder walk that deletes each node after fetching the next one covers the stacked positions, and a group whose current member is removed covers the missing-node path, including the case where the last two members go. A sibling walk should still leave out its start node. Complete walks over an untouched hierarchy, for each level, order and direction, should return the same sequence as before.

@@ -1,10 +1,13 @@
 // ZELI_NodeIterator: the walks, and the container's list of iterators.
 //
-// Walk state: current_ is the node last returned (null past the end), index
-// its position among its parent's offspring in the chosen order; the stacks
-// hold the nodes descended into (the current parents) and their saved
-// indices. With an empty stack the parent is the start node (its parent for
-// the sibling walk).
+// Walk state: current is the node last returned (null past the end), index
+// its position among its parent's offspring in the chosen order when the walk
+// reached it; the stacks hold the nodes descended into (the current parents)
+// and their saved indices. With an empty stack the parent is the start node
+// (its parent for the sibling walk).
+//
+// The hierarchy may change between two calls, so an index is only a hint:
+// NextSibling confirms it against the node before it steps.
 #include "model/node_iterator.h"
 
 #include <algorithm>
@@ -21,6 +24,52 @@
 // large number and is refused along with values above it.
 void CheckLevel(zel_itorLevel_t level) {
   if (static_cast<unsigned>(level) > ZEL_ITOR_POSTORDER) throw ZELI_BadArgException("Bad node iterator level.");
+}
+
+ZELI_HierarchyNode* OffspringAt(const ZELI_HierarchyNode* parent, zel_itorOrder_t order, unsigned index) {
+  return order == ZEL_ITOR_INSERTION_ORDER ? parent->Get_Offspring_p(index) : parent->Get_SortedOffspring_p(index);
+}
+
+// Sets index to the position of node among parent's offspring in the given order. The index passed
+// in is tried first, so the list is searched only when it has changed. False, with index
+// unchanged, when node is not in the list.
+bool LocateOffspring(const ZELI_HierarchyNode* parent, const ZELI_HierarchyNode* node, zel_itorOrder_t order,
+                     unsigned& index) {
+  if (index < parent->OffspringCount() && OffspringAt(parent, order, index) == node) return true;
+  unsigned position = 0;
+  const ZELI_HierarchyNode* found = order == ZEL_ITOR_INSERTION_ORDER
+                                        ? parent->Find_Offspring_p(node, position)
+                                        : parent->Find_SortedOffspring_p(node, position);
+  if (found == nullptr) return false;
+  index = position;
+  return true;
+}
+
+// Descend and Ascend move a walk state by one level and keep each node together with its index.
+// They are templates because the state type is private to the iterator.
+
+// Makes child, at position index below the current node, the current node.
+template <typename WalkState>
+void Descend(WalkState& state, ZELI_HierarchyNode* child, unsigned index) {
+  state.nodes.push_back(state.current);
+  state.indices.push_back(state.index);
+  state.current = child;
+  state.index = index;
+}
+
+// Makes the parent last descended into the current node again. With an empty stack the walk is
+// over: the current node becomes null and the result is false.
+template <typename WalkState>
+bool Ascend(WalkState& state) {
+  if (state.nodes.empty()) {
+    state.current = nullptr;
+    return false;
+  }
+  state.current = state.nodes.back();
+  state.index = state.indices.back();
+  state.nodes.pop_back();
+  state.indices.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 }
 
 ZELI_HierarchyNode* ZELI_NodeIterator::Child(ZELI_HierarchyNode* parent, unsigned index) const {
-  return order_ == ZEL_ITOR_INSERTION_ORDER ? parent->Get_Offspring_p(index) : parent->Get_SortedOffspring_p(index);
+  return OffspringAt(parent, order_, index);
 }
 
 ZELI_HierarchyNode* ZELI_NodeIterator::FirstChild(ZELI_HierarchyNode* node, unsigned& index) const {
@@ -116,9 +165,15 @@
     parent = level_ == ZEL_ITOR_SIBLINGS ? start_->Get_Parent_p() : start_;
   }
   if (parent == nullptr) return nullptr;
+  // Nodes added or deleted beside the current one may have moved it since the last call, so its
+  // position is confirmed before the step.
+  const bool found = LocateOffspring(parent, state_.current, order_, state_.index);
+  // A node that is no longer in the list was removed from the group being walked. The members
+  // after it have moved up, so a forward walk finds the next one at the saved index itself.
+  if (!found) state_.index = std::min(state_.index, parent->OffspringCount());
   // For example, stepping back from index 0 gives UINT_MAX, which is at least any count, so null
   // ends the walk.
-  state_.index += static_cast<unsigned>(step_);  // below 0 wraps past every count
+  if (found || step_ < 0) state_.index += static_cast<unsigned>(step_);  // below 0 wraps past every count
   if (state_.index >= parent->OffspringCount()) return nullptr;
   return Child(parent, state_.index);
 }
@@ -131,10 +186,7 @@
     unsigned index = 0;
     ZELI_HierarchyNode* child = FirstChild(state_.current, index);
     if (child == nullptr) return;
-    state_.nodes.push_back(state_.current);
-    state_.indices.push_back(state_.index);
-    state_.current = child;
-    state_.index = index;
+    Descend(state_, child, index);
   }
 }
 
@@ -155,11 +207,9 @@
       // Start is located in its parent's list in the chosen order, and then one step is taken, so
       // start itself is not returned. With no parent, or when start is not found, the walk is
       // empty.
-      const bool found = parent != nullptr && (order_ == ZEL_ITOR_INSERTION_ORDER
-                                                   ? parent->Find_Offspring_p(start_, index)
-                                                   : parent->Find_SortedOffspring_p(start_, index)) != nullptr;
-      if (found) {
+      if (parent != nullptr && LocateOffspring(parent, start_, order_, index)) {
         state_.index = index;
+        state_.current = start_;  // the node NextSibling steps from
         state_.current = NextSibling();
       }
       break;
@@ -199,26 +249,12 @@
     case ZEL_ITOR_PREORDER: {
       unsigned index = 0;
       if (ZELI_HierarchyNode* child = FirstChild(state_.current, index)) {
-        state_.nodes.push_back(state_.current);
-        state_.indices.push_back(state_.index);
-        state_.current = child;
-        state_.index = index;
+        Descend(state_, child, index);
         break;
       }
-      for (;;) {
-        if (ZELI_HierarchyNode* sibling = NextSibling()) {
-          state_.current = sibling;
-          break;
-        }
-        if (state_.nodes.empty()) {
-          state_.current = nullptr;
-          break;
-        }
-        state_.current = state_.nodes.back();
-        state_.index = state_.indices.back();
-        state_.nodes.pop_back();
-        state_.indices.pop_back();
-      }
+      ZELI_HierarchyNode* sibling = NextSibling();
+      while (sibling == nullptr && Ascend(state_)) sibling = NextSibling();
+      state_.current = sibling;
       break;
     }
     // Postorder moves after a node to the deepest first descendant of its next sibling. When there
@@ -228,13 +264,8 @@
       if (ZELI_HierarchyNode* sibling = NextSibling()) {
         state_.current = sibling;
         DescendToDeepest();
-      } else if (!state_.nodes.empty()) {
-        state_.current = state_.nodes.back();
-        state_.index = state_.indices.back();
-        state_.nodes.pop_back();
-        state_.indices.pop_back();
       } else {
-        state_.current = nullptr;
+        Ascend(state_);  // the parent, or null when the walk is over
       }
       break;
     default:  // refused by Reset
